In makeControl, the check box, slider and picture cases each repeat the same steps to give a new widget its designed object name and geometry. The check box and slider cases also repeat the conversion of the option's caption into an accessible name, and only the check box explains where that name comes from. Controls are found again by object name, so a case that misses a step would go wrong quietly. Please have each of these rules stated once and used by the kinds that need it. The windows must come out exactly as they do today.

The check box, slider and picture cases of makeControl all begin in the same way. Each creates a widget in parent, calls setObjectName(name) and then calls setGeometry(place). The check box and slider cases share a second step: if c.option is set, they convert its caption to a QString and pass it to setAccessibleName. The two versions differ only in the variable name and in the braces around the if body.

The result is correct today, so this is a maintenance problem and not a bug. The object name matters because designedControl looks a widget up with findChild by that name. A new kind copied from one of these cases without the setObjectName call would still appear in the window, but the lookup would return nullptr. The accessible name has a similar weakness: the comment explaining that it comes from the option's caption stands only in the check box case, so someone changing the slider has no hint that the two belong together.

I want two small helpers in the anonymous namespace, just above makeControl. The first, addPlaced, is a template on the widget type. It creates the widget in the parent, sets the object name and geometry, and returns the concrete pointer. It has to be a template because the slider case goes on to call setRange and setTickPosition, and the picture case calls setPixmap, none of which exist on QWidget. It takes parent, name and place in the same order as addLabel and addButton, so the cases of the switch read alike.

The second helper, setOptionAccessibleName, takes the widget and its ControlDesign. It returns at once when c.option is null and otherwise sets the caption. I considered folding this into addPlaced, but the picture case does not set an accessible name today even if its design carries an option, and folding the two together would change that. Setting the name for every control in the caller has the same flaw on a larger scale, because the options window's designs also have labels that serve an option, with roles such as Caption and ValueLabel. Keeping the helpers separate leaves each kind with exactly the steps it has now.

Another possibility is to set the name and geometry once after the switch, for whatever widget came out of it. Labels and buttons already receive name and place through addLabel and addButton, so they would be set twice, and every case would have to stop returning directly. That is more disturbance than the repetition justifies, so I leave those two kinds alone.

One detail needs care. The check box is built today with QCheckBox(caption, parent), whereas addPlaced passes only the parent. The case therefore calls setText(caption) straight afterwards. That constructor amounts to constructing with the parent and then setting the text, so the box ends up with the same text and the same mnemonic handling. The geometry is explicit, so setting the text after it does not resize the box. PagingSlider and QLabel are already constructed from the parent alone, so nothing changes for them.

Take a slider whose option is kJump. Under the present lines it gets its designed name and rectangle, the kOptionSlider settings and the accessible name "Jump height (higher is easier):". Under the new lines addPlaced<PagingSlider> supplies the name and rectangle, the settings follow unchanged, and setOptionAccessibleName supplies the same caption. For a check box with option set to nullptr, the present if skips setAccessibleName, and the early return in the helper skips it as well, so accessibleName() stays empty in both.

No signature outside the anonymous namespace changes, so the three windows that call buildDesignedWindow are unaffected. A test worth having builds a design with one check box, one slider and one picture, finds each by its name, and compares its geometry with toQRect(c.pixels()). It should also check the box's text, the accessible name of the box and slider with and without an option, and that a picture carrying an option still has an empty accessible name. That last check guards the boundary between the two helpers.

@@ -19,6 +19,23 @@
 
 constexpr QColor toColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// Makes a T, a widget type that needs only its parent, with the designed object name and place.
+// Labels and push buttons get theirs from addLabel and addButton.
+template <typename T>
+T* addPlaced(QWidget* parent, const QString& name, QRect place) {
+  T* control = new T(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The accessible name of a control that serves an option is the option's caption, not any text of
+// the control's own. Without an option the control's accessible name is left alone.
+void setOptionAccessibleName(QWidget* control, const ControlDesign& c) {
+  if (!c.option) return;
+  control->setAccessibleName(QString::fromStdString(std::string(c.option->caption)));
+}
+
 // Returns nullptr for a Playfield, which gets no widget here; the caller then skips its styling.
 QWidget* makeControl(const ControlDesign& c, QWidget* parent) {
   const QString name = QString::fromStdString(c.name);
@@ -33,32 +50,24 @@
     case ControlKind::PushButton:
       return addButton(parent, name, place, caption);
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(caption, parent);
-      box->setObjectName(name);
-      box->setGeometry(place);
-      // The accessible name comes from the option's caption, not the box's own text.
-      if (c.option) box->setAccessibleName(QString::fromStdString(std::string(c.option->caption)));
+      auto* box = addPlaced<QCheckBox>(parent, name, place);
+      box->setText(caption);
+      setOptionAccessibleName(box, c);
       return box;
     }
     case ControlKind::Slider: {
-      auto* slider = new PagingSlider(parent);
-      slider->setObjectName(name);
-      slider->setGeometry(place);
+      auto* slider = addPlaced<PagingSlider>(parent, name, place);
       // Every slider shares the one range and step settings of kOptionSlider.
       slider->setRange(kOptionSlider.minimum, kOptionSlider.maximum);
       slider->setSingleStep(kOptionSlider.singleStep);
       slider->setPageStep(kOptionSlider.pageStep);
       slider->setTickPosition(QSlider::TicksBelow);
       slider->setTickInterval(kOptionSlider.tickInterval);
-      if (c.option) {
-        slider->setAccessibleName(QString::fromStdString(std::string(c.option->caption)));
-      }
+      setOptionAccessibleName(slider, c);
       return slider;
     }
     case ControlKind::Picture: {
-      auto* picture = new QLabel(parent);
-      picture->setObjectName(name);
-      picture->setGeometry(place);
+      auto* picture = addPlaced<QLabel>(parent, name, place);
       picture->setPixmap(gamePicture(c.caption.c_str()));
       return picture;
     }
